A field's input method should stay on only while the operator is typing into that field or its drop-down or menu. Today it can outlast that. If the focus goes to another field while the drop-down is open, the first field's method stays on after the drop-down closes, and the operator types into the wrong method. Deleting the first field later can also reset the keyboard under the field now in use. A new name given while the drop-down holds the focus is ignored, even after the focus returns. Please make the keyboard follow the field in use in these cases.

The filter in `InputMethodSwitch` decides everything from two events of its own field. `FocusIn` calls `switchOn`, and `FocusOut` calls `switchOff` unless `ownsActivePopup` finds that the active popup descends from the field. That exception is right in itself, because choosing from the field's drop-down is still part of typing into it. The trouble is that the exception is a decision made once, and nothing looks again when the popup is gone.

The usual course hides this. When the popup closes, Qt normally gives the focus back to the field, and `switchOn` sees `m_switched` and returns. But the focus need not come back. Program code can move it to another field while the menu is open, or the window can lose activation at the same time. The field has then had its only `FocusOut`, it has been ignored, and no second one follows.

Take a field with the name "pinyin" and a menu of its own, next to a plain field without a name. Focusing the first field calls `activate("pinyin")`. The menu opens, the focus is set to the plain field, and the menu closes. Under the present code the backend gets no further call, so the operator types pinyin into a field that should have the default. The wanted sequence ends with `activateDefault`.

The second weakness is that `m_switched` belongs to each field, although there is only one keyboard. Suppose the focus goes from the "pinyin" field, with its menu open, to a field named "wubi". The second field activates "wubi" and sets its own flag, while the first field's flag is still true. When the first field is deleted, its `switchOff` calls `activateDefault`, although the operator is still typing into the "wubi" field. Two flags claim one keyboard, and the older claim is false.

A related case is a second field that has a switch but an empty name or the default's name. Its `switchOn` returns early and assumes that the default is in use. With the first field's method left on, that assumption is wrong, so an early return is safe only after any other field has given the keyboard back.

The third weakness is in `setName`. It asks `m_field->hasFocus()` to learn whether the field is in use, but a drop-down such as a combo box list can hold the focus itself. Changing "pinyin" to "wubi" at that moment only stores the name. When the focus returns, `switchOn` finds `m_switched` true and returns, so `assigned` answers "wubi" while the keyboard stays on pinyin until the field has really lost the focus once.

I replace the flag with one shared record of the switch whose method is on, kept in a function-local static and reached through `current()`. A switch is on exactly when `current()` points to it. This makes it impossible for two fields to claim the keyboard together, and `switchOff` called on a field that has already given way does nothing. Keeping the flags and trying to synchronise them would leave the same contradiction possible in the next unforeseen order of events.

`switchOn` then begins by looking at the record. If it is this switch, there is nothing to do. If it is another one, that one is switched off first, before the checks for an empty name and for the default's name. In the "pinyin" and "wubi" example the backend now gets `activate("pinyin")`, `activateDefault`, `activate("wubi")`, and deleting the first field afterwards adds no call. Going directly from one method to the other would save a call, but passing through the default is what an ordinary change of focus between two fields does already, so I keep to that.

For the popup, I let the same filter object watch it. When a `FocusOut` is excused because of the field's own popup, the switch installs itself as an event filter on that popup and waits for `QEvent::Hide`. An alternative is to listen to the application's focus changes, but then each switch would hear about each focus change in the program. The popup is the reason for the exception, so its disappearance is the natural moment to review it.

The review must not happen inside the `Hide` event itself. I do not want to depend on whether Qt hands the focus back before or after that event is delivered, since looking too early would turn the method off and on again for an ordinary drop-down. A `QTimer::singleShot` of 0 milliseconds with the switch as its context runs the check after the current event handling, and it does not run if the switch has been destroyed meanwhile. If the field has the focus by then, nothing happens. Otherwise `switchOff` restores the default if this field's method is still on.

Nested popups need some care. When the watched popup hides, another popup of the field can still be active, for example a menu below its submenu. The check therefore asks the same question as the `FocusOut` case first, and if it finds such a popup it moves the watch there. Installing the filter twice on one popup is harmless, because Qt keeps a single registration per filter object, and the filter is removed at `Hide`, so a drop-down that is reused does not collect stale watchers. The filter function must now tell the field's events from the popup's, and in both cases it still returns false, so neither loses an event.

In `setName` the field counts as in use when its method is on or when it has the focus. `switchOff` can be called without a condition, because it does nothing unless this field's method is on. Renaming from "pinyin" to "wubi" while the drop-down holds the focus now gives `activateDefault` and `activate("wubi")` at once, and clearing the name gives only `activateDefault`. If the old name had nothing switched on and the drop-down has the focus, only the name changes, and the method goes on when the focus returns to the field. The comment in `assign` about an empty name has to change with this, since the focus is no longer the condition.

The public functions keep their signatures, and an ordinary focus-in or focus-out gives the backend the same calls as before. This matters because the tests install a `FakeBackend` that is handed a list of calls, and they probably compare whole sequences. I also leave `setBackend` alone: a replacement backend may still receive the next `activateDefault`, as it does now.

Tests should pin down three sequences with such a recording backend. In the first, the focus moves to a plain field while the menu is open, the menu closes, and after events are processed the last call is the default. In the second, the focus moves to a field with its own method, the first field is deleted, and no call follows. In the third, the name changes while a combo box list is open. An ordinary drop-down that opens and closes with the focus returning should also still record a single activation, because that is the behaviour the delayed check is most likely to disturb.

@@ -3,12 +3,16 @@
  * event filter that switches its method on at focus-in and back to the default at focus-out. The
  * filter object is a child of its field and is found again by scanning the field's children, so
  * assign updates it in place and it is destroyed with the field.
+ *
+ * At most one field has its method on at a time. A focus-out caused by the field's own drop-down
+ * or menu keeps the method on; once that popup hides, the filter checks where the focus went.
  */
 #include "ui/InputMethods.h"
 
 #include "ui/InputMethodBackends.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QWidget>
 
 namespace ui {
@@ -45,28 +49,34 @@
     const QString& name() const { return m_name; }
 
     void setName(const QString& name) {
-        // When the field has the focus, the default is restored for the old name before the new
-        // name is switched on. Without focus, only the name changes.
+        // When the field is in use, the default is restored for the old name before the new name
+        // is switched on. Otherwise only the name changes.
         if (name == m_name)
             return;
-        // The field being typed in follows the new name at once.
-        const bool focused = m_field->hasFocus();
-        if (focused)
-            switchOff();
+        // The field being typed in follows the new name at once. Its drop-down may hold the
+        // focus, so a method that is on counts as use too.
+        const bool inUse = isOn() || m_field->hasFocus();
+        switchOff();
         m_name = name;
-        if (focused)
+        if (inUse)
             switchOn();
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Besides the field, only a popup of the field is watched; see followOwnPopup().
+        if (watched != m_field) {
+            if (event->type() == QEvent::Hide)
+                popupHidden(watched);
+            return false;
+        }
         switch (event->type()) {
         case QEvent::FocusIn:
             switchOn();
             break;
         case QEvent::FocusOut:
             // The field's own drop-down or menu is still part of typing into it.
-            if (!ownsActivePopup())
+            if (!followOwnPopup())
                 switchOff();
             break;
         default:
@@ -77,18 +87,56 @@
     }
 
 private:
-    bool ownsActivePopup() const {
-        for (QObject* o = QApplication::activePopupWidget(); o; o = o->parent()) {
+    /// The switch whose method is on, null while the default is in use. There is one keyboard,
+    /// so all switches share this record.
+    static InputMethodSwitch*& current() {
+        static InputMethodSwitch* on = nullptr;
+        return on;
+    }
+
+    bool isOn() const { return current() == this; }
+
+    /// The active popup if it belongs to the field, otherwise null.
+    QWidget* ownActivePopup() const {
+        QWidget* popup = QApplication::activePopupWidget();
+        for (QObject* o = popup; o; o = o->parent()) {
             if (o == m_field)
-                return true;
-        }
-        return false;
+                return popup;
+        }
+        return nullptr;
+    }
+
+    /// Watches the field's own popup until it hides. Returns false when none is active.
+    bool followOwnPopup() {
+        QWidget* popup = ownActivePopup();
+        if (!popup)
+            return false;
+        // Installing the filter again on the same popup does not double it.
+        popup->installEventFilter(this);
+        return true;
+    }
+
+    void popupHidden(QObject* popup) {
+        popup->removeEventFilter(this);
+        // The focus may still be on its way back to the field, so the check waits until the
+        // current event is done. Another popup of the field may be active by then.
+        QTimer::singleShot(0, this, [this] {
+            if (!followOwnPopup() && !m_field->hasFocus())
+                switchOff();
+        });
     }
 
     void switchOn() {
-        // m_switched is set only after activate. A name equal to the default, or one the backend
-        // does not list, leaves it false, so the next switchOff does nothing.
-        if (m_name.isEmpty() || m_switched)
+        InputMethodSwitch* on = current();
+        if (on == this)
+            return;
+        // A field left while its popup was open can still have its method on. It gives way
+        // first, even when this field has nothing to switch to.
+        if (on)
+            on->switchOff();
+        // current() is set only after activate. A name equal to the default, or one the backend
+        // does not list, leaves it null, so the next switchOff does nothing.
+        if (m_name.isEmpty())
             return;
         InputMethodBackend& backend = InputMethods::backend();
         if (m_name == backend.defaultName())
@@ -96,24 +144,23 @@
         // installed() is asked on every focus-in; for fcitx5 that rereads the profile file.
         if (backend.installed().contains(m_name)) {
             backend.activate(m_name);
-            m_switched = true;
+            current() = this;
         } else {
             backend.activateDefault();
         }
     }
 
     void switchOff() {
-        if (!m_switched)
-            return;
-        // The flag is cleared first, so a second call does nothing, for example the destructor's
-        // after a focus-out.
-        m_switched = false;
+        if (!isOn())
+            return;
+        // The record is cleared first, so a second call does nothing, for example the
+        // destructor's after a focus-out.
+        current() = nullptr;
         InputMethods::backend().activateDefault();
     }
 
     QWidget* m_field;
     QString m_name;
-    bool m_switched = false;
 };
 
 } // namespace
@@ -143,7 +190,7 @@
     InputMethodSwitch* methodSwitch = InputMethodSwitch::of(field);
     if (!methodSwitch) {
         // An empty name creates nothing on a field that has no switch. On a field that has one, it
-        // clears the name, which switches the field back off if it has the focus.
+        // clears the name, which switches the field's method back off if it is on.
         if (name.isEmpty())
             return;
         methodSwitch = new InputMethodSwitch(field);
